The Print Report test compares the desktop report with what `recaster-cfg report` writes for only one choice of sections: structure, details, fields and field details together. A program that printed one of these sections even with its box unticked would still pass. The test should also print MEDLIT with Field Details left off, and with Database Details as the only one of the four ticked, and expect the same bytes as the command line writes for the same sections. The further reports should come from the same running window, and the existing checks must stay.

The test drives the real options dialog, saves the report, and then runs `recaster-cfg` with `--sections` set to `structure,details,fields,field-details`. The last comparison, `EXPECT_EQ(ReadAll(out), desktop)`, is strong because it covers every byte. Its weakness is the input, since it sees a single choice of sections, and in that choice all four of these sections are on.

This hides one class of mistake completely. Suppose the desktop side ignored box 2058 and always printed the field details. The test ticks 2058 and asks the command line for `field-details`, so both files would still agree. The same holds for the boxes of the other three sections. A section that is on in the only case cannot show that its off state is honoured.

There is one check for something left off, the `EXPECT_FALSE` on "Database Definitions", with the message that Database List was off. It concerns a section outside the four and looks for one heading. More checks of that kind for the four sections would need the exact headings each section prints, which I would have to guess. Comparing with the command line needs no such knowledge, so I extend that comparison.

I choose two further cases. The first is `structure`, `details` and `fields`, which differs from the existing case only in Field Details, so a mismatch there points at that one box. The second is `details` alone, which turns the other three off together. Between them, each section except `details` is off in at least one comparison.

I leave out choices without `details`. The boxes indented below Database Details are probably meaningless without it, and I do not know how the command line treats `--database` when no database section is requested. I also leave out field details without the field list, because I would have to check first whether the dialog allows that combination. The test should only expect what the existing comparison already supports.

To run several cases, the test needs the link between a box and its command-line name as data. A small table, `kSections`, pairs 2055 with `structure`, 2054 with `details`, 2056 with `fields` and 2058 with `field-details`. The order matters: 2054 precedes the indented boxes, because clicking a disabled check box does nothing. It is also the order in which the existing call names the sections.

The new fixture function `PrintAndCompare` walks that table and clicks a box only when `isChecked()` differs from what the case wants. I prefer this to clicking blindly because the same window has already printed once. If the options dialog remembers the last choice, a blind click would turn a section off that should be on. If it starts clear, the conditional click does the same as a plain one. An `EXPECT_EQ` after each box confirms the resulting state.

Take `details` as an example. Today there is no such run, and the command line only ever receives the four names joined by commas. With the new function, and assuming the dialog opens clear, 2055 stays off, 2054 is clicked, and 2056 and 2058 stay off. The report goes to `details.txt`, and `recaster-cfg` is started with `--sections details`. If the desktop still wrote the field list, the two byte arrays would differ and the test would fail.

For `structure`, `details` and `fields`, the walk leaves 2055, 2054 and 2056 ticked and 2058 clear, whatever state the dialog opened in. The command line gets `structure,details,fields`. The hypothetical program that ignores 2058, which passes today, now fails on this case.

Answering the file dialog and the completion message is needed by every print, so I move it into `SaveReportAs`. It keeps the non-null assertion, the check that the default suffix is "txt", and the workaround of setting the line edit directly. The handlers run later, from timers, after `SaveReportAs` has returned. For that reason the path is captured by value, and the message text is written through a pointer to a variable that the caller keeps alive until `RunCommand` returns.

Running the command line moves into `ExpectCommandLineWrites` in the same way. It returns nothing, so `ASSERT_TRUE` on `waitForFinished` remains a fatal check, which gtest does not permit in a function with a return value. The exit code check with the error output and the byte comparison move along with it. The existing case calls it with its four names, so its arguments are the same apart from the output path.

That output path has to change. Today it is always `cli/report.txt`, which is harmless for one run. With three runs, a run that wrote nothing could be compared with the file of an earlier one, and the program might also object to an existing file. I therefore build the name from the sections, such as `cli/structure-details-fields.txt`. The desktop reports of the new cases get distinct names too, which keeps an overwrite question out of the file dialog.

I considered separate tests for the new cases, which would isolate failures better. Each of them would have to start an application and select MEDLIT again, and none would show that a window can print more than once. Printing from the window that is already open covers that as well. To keep failures readable, `PrintAndCompare` puts the section names into a `SCOPED_TRACE`, so a mismatch says which choice it belongs to.

Each new case also pins down that `RunCommand` accepts Print Report again, that the completion message has the same text as for the first print, and that the file is not empty before it is compared. I do not assert that the shorter reports differ from the full one, since that depends on the contents of the sample file. The comment at the top of the file speaks of a single set of options, so I reword it to say that several choices of sections are compared.

@@ -1,6 +1,6 @@
 // Print Report end to end on the offscreen platform: select a database,
-// print, accept the options, name the file; the file holds the same bytes as
-// recaster-cfg report writes for the same options.
+// print, accept the options, name the file; for several choices of sections
+// the file holds the same bytes as recaster-cfg report writes for them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +30,16 @@
 
 using testing::Screenshot;
 using testing::WaitFor;
+
+// Sections of the report: the box of each in the options dialog and its name
+// in the command line's --sections. Database Details comes before the boxes
+// indented below it, which are disabled without it.
+struct Section {
+    int box;
+    const char* name;
+};
+constexpr Section kSections[] = {
+    {2055, "structure"}, {2054, "details"}, {2056, "fields"}, {2058, "field-details"}};
 
 // Calls `act` with the modal window named `name` once it is up; other modal
 // windows (the one closing before it) are waited out.
@@ -49,6 +59,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the Save dialog with `path` and the message after it with OK. The
+// message's text goes to `completed`, which must live until the print is over.
+void SaveReportAs(const QString& path, QString* completed) {
+    WhenModalNamed("file-dialog", [path, completed](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->defaultSuffix(), "txt");
+        dialog->selectFile(path);
+        // selectFile leaves the name alone while its field has the focus.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        WhenModalNamed("message-box-4121", [completed](QWidget* box) {
+            *completed = box->findChild<QLabel*>("qt_msgbox_label")->text();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();  // Save
+    });
 }
 
 class ReportEndToEndTest : public ::testing::Test {
@@ -69,6 +97,46 @@
     }
     void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
 
+    // Expects recaster-cfg report to write `desktop` for MEDLIT's `sections`.
+    void ExpectCommandLineWrites(const QByteArray& desktop, const QStringList& sections) {
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SOURCE_DATE_EPOCH", "1700000000");
+        cli.setProcessEnvironment(env);
+        const QString out = dir_.filePath("cli/" + sections.join('-') + ".txt");
+        cli.start(QCoreApplication::applicationDirPath() + "/recaster-cfg",
+                  {"report", dir_.filePath("cli/Work.cfg"), "--database", "medlit", "--sections",
+                   sections.join(','), "-o", out});
+        ASSERT_TRUE(cli.waitForFinished(20000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadAll(out), desktop);
+    }
+
+    // Prints the selected MEDLIT with just `sections` of kSections ticked,
+    // whatever the dialog starts with, and compares with the command line.
+    void PrintAndCompare(MainWindow* window, const QStringList& sections) {
+        SCOPED_TRACE(sections.join(',').toStdString());
+        const QString report = dir_.filePath(sections.join('-') + ".txt");
+        QString completedText;
+        WhenModalNamed("dialog-window-130", [&](QWidget* options) {
+            for (const Section& section : kSections) {
+                auto* box =
+                    options->findChild<QCheckBox*>(QStringLiteral("control-%1").arg(section.box));
+                ASSERT_NE(box, nullptr);
+                const bool wanted = sections.contains(QString::fromLatin1(section.name));
+                if (box->isChecked() != wanted) box->click();
+                EXPECT_EQ(box->isChecked(), wanted) << section.name;
+            }
+            SaveReportAs(report, &completedText);
+            options->findChild<QPushButton*>("control-1")->click();
+        });
+        EXPECT_TRUE(window->RunCommand(resources::kCmdPrintReport));
+        EXPECT_EQ(completedText, "Configuration Report Completed");
+        const QByteArray desktop = ReadAll(report);
+        ASSERT_FALSE(desktop.isEmpty());
+        ExpectCommandLineWrites(desktop, sections);
+    }
+
     QTemporaryDir dir_;
     QString channel_;
     QString path_;
@@ -109,19 +177,7 @@
         box(2056)->click();  // Database Field List
         box(2058)->click();  // Field Details
         optionsShot = Screenshot(options, "report-options");
-        WhenModalNamed("file-dialog", [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->defaultSuffix(), "txt");
-            dialog->selectFile(report);
-            // selectFile leaves the name alone while its field has the focus.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(report);
-            WhenModalNamed("message-box-4121", [&](QWidget* box) {
-                completedText = box->findChild<QLabel*>("qt_msgbox_label")->text();
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            });
-            static_cast<QDialog*>(dialog)->accept();  // Save
-        });
+        SaveReportAs(report, &completedText);
         options->findChild<QPushButton*>("control-1")->click();
     });
     EXPECT_TRUE(window->RunCommand(resources::kCmdPrintReport));
@@ -135,17 +191,11 @@
     EXPECT_TRUE(desktop.contains("Field Definitions for Database \"MEDLIT\"\r\n"));
     EXPECT_FALSE(desktop.contains("Database Definitions\r\n")) << "Database List was off";
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SOURCE_DATE_EPOCH", "1700000000");
-    cli.setProcessEnvironment(env);
-    const QString out = dir_.filePath("cli/report.txt");
-    cli.start(QCoreApplication::applicationDirPath() + "/recaster-cfg",
-              {"report", dir_.filePath("cli/Work.cfg"), "--database", "medlit", "--sections",
-               "structure,details,fields,field-details", "-o", out});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadAll(out), desktop);
+    ExpectCommandLineWrites(desktop, {"structure", "details", "fields", "field-details"});
+
+    // The same window prints again, with sections left off.
+    PrintAndCompare(window, {"structure", "details", "fields"});
+    PrintAndCompare(window, {"details"});
 }
 
 }  // namespace
